The theme tests leave room for a theme that is only half applied or half undone. Restoring the platform look is judged by its window colour alone, and a refused style name only by the name of the style that stays. Please make the tests notice when the style sheet or one of the checked text or background colours is wrong in those cases. Also cover list positions outside the table and "Aplicar" without a selection while a theme is in force, switching from one theme to another and back, and theme files that exist but are empty.

The weakness I want to remove is that several tests judge a look by a single part of it. A look here consists of the style name, the application style sheet and the application palette. These are three separate pieces of state, so an error in the code that sets them can change one and miss another. A test that reads only one piece passes in that situation.

The clearest case is the return to the platform look. The present lines compare the style name, require an empty style sheet, and then compare one palette colour, QPalette::Window, with platformPalette_. Suppose the window colour comes back but the highlight colour of Carbon stays. Every one of those checks passes, although selected text still has the colours of the theme the operator has just left.

The test of style names has the same problem on the refusal side. It applies Auric, asks for another name, and compares the return value and CurrentStyle(). Take the unknown name Obsidian, with applied false and style Auric. If the program cleared the style sheet before it found out that the name is unknown, ApplyStyle would still return false and CurrentStyle() would still say Auric, so the present lines pass. With a comparison of the whole look, the same input gives the text "style sheet" where an empty string is required, and the row fails.

The header for the themes promises more than these checks verify: an index outside the table applies nothing, and a theme that is unknown, missing or incomplete is not loaded and leaves the current look alone. That is the contract I want the tests to hold the program to. I expect nothing beyond it, because these tests have to pass with the program as it stands.

I start with the colours. The test of every theme already holds a local array of five pairs, each a text role with the background it is drawn on. Those ten roles are the ones whose contrast matters, so they are also the right ones to compare. I move the array to file level as TextPairs, which lets the contrast loop and the palette comparison share one list. The contrast limit of 4.5 and the loop body stay as they are.

I considered comparing the QPalette objects with their equality operator and decided against it. That would include roles that a theme may well leave to the style, and a failure would not say which role is wrong. PaletteDifference goes through the ten roles and returns the first mismatch with its role name and both colours. An empty string means that no difference was found, so QCOMPARE against QString() prints the reason by itself.

For the whole look I add a small AppLook value with the style name, the sheet and the palette, a function that captures it, and LookChange, which says what has moved since the capture. The alternative is to repeat three comparisons in each test, and that repetition is how the present tests probably came to check only some of them. LookChange checks the name first, then the sheet, then the colours, so the message names the broadest difference.

In the test of every theme I also compare the palette in force with the palette of the loaded theme. The contrast loop alone accepts any readable pair of colours, including a pair left over from another look. With the comparison in front of it, the ratio is measured on colours that are known to be the theme's own.

Positions outside the table need a theme in force to mean anything. The comment on the start-up test says that out-of-range values fall back to the platform style, but starting from the platform look, applying nothing and resetting to the platform give the same result. I therefore apply entry 5, capture the look, and then ask for -1, for one past the end and for 100. With the nine rows of ThemeTable, one past the end is 9. I leave the return value unchecked, because the header does not clearly say what it is for such an index.

The dialog deserves the same situation, since an operator can press "Aplicar" with no entry selected while a theme is showing. The new test chooses entry 5, then -1 through the same Choose helper. It expects -1 under SK, an unchanged look and no message. This complements the existing test without a selection, which ends by checking that the dialog shows index -1 and that no message came.

Switching between themes is a different risk from applying one over the platform look, because a colour or a sheet of the first theme could survive into the second. For each theme I capture the look reached from the platform look, which cleanup() restores after every row. I then apply the next theme in the list and come back. The neighbour is computed as index % 8 + 1, so entry 1 goes to 2 and entry 8 goes to 1, and the platform entry is never picked. I also require that the look differs while the neighbour is in force, so the final comparison cannot pass merely because nothing happened.

An empty theme file is not the same as a missing one: the file opens, but it has nothing to offer. I do not want to write the file names into the test, so I list the files of the built-in folder and make two folders from that list, one with full copies and one with empty files of the same names. The full copies must load with the same colours as the built-in theme. Without that step, a failure in the empty folder could come from a wrong name or a wrong folder instead of the content. This assumes that the theme files lie directly in :/themes, which fits how the folder is described but should be confirmed by the check on the full copies.

In the empty folder, LoadTheme must return nothing and ApplyTheme must return false, with the look unchanged. I put the neighbouring theme in force beforehand rather than the one being refused, because applying the theme that is already active might reasonably be a no-op that succeeds. The files are written before SetThemeFolder is called, so the test does not depend on when a folder is read. The folder needs no restoring inside the test, since cleanup() does that.

The two new tests that run once per theme take their rows from everyThemeIsCompleteAndReadable_data, so a theme added to the table reaches them without another loop. The includes grow by QDir for listing the folder and QMetaEnum for the role names. Running the test program is the remaining check. The points I would look at first are the ten platform colours after the return to entry 0, since so far only one of them is compared, and the copied theme folder.

@@ -6,12 +6,15 @@
  * folder set with SetThemeFolder, and entry 0 is the platform look. cleanup() points back at the
  * resource folder and applies entry 0 after each test, so no theme carries over into the next one.
  * The helpers compute the WCAG relative luminance and contrast ratio, and read pixels from grabbed
- * widget images.
+ * widget images. Others compare whole looks (style name, style sheet, text and background colours),
+ * because a theme is either in force completely or, when it is refused, not at all.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +60,55 @@
     // grab() paints the widget off screen, so the pixel reflects the style sheet and palette as
     // they were actually drawn.
     return w->grab().toImage().pixelColor(at);
+}
+
+/// Each text role with the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+/// The first role of `TextPairs` whose colour is not the expected one, empty when all agree.
+QString PaletteDifference(const QPalette& actual, const QPalette& expected) {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto& [text, back] : TextPairs) {
+        for (QPalette::ColorRole role : {text, back}) {
+            const QColor is = actual.color(role), wanted = expected.color(role);
+            if (is.rgba() != wanted.rgba())
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QString::fromLatin1(roles.valueToKey(int(role))), is.name(),
+                         wanted.name());
+        }
+    }
+    return QString();
+}
+
+/// The three things a theme sets on the application.
+struct AppLook {
+    QString style;
+    QString sheet;
+    QPalette palette;
+};
+
+AppLook CurrentLook() {
+    return {CurrentStyle(), qApp->styleSheet(), QApplication::palette()};
+}
+
+/// What of the application's look differs from `before`, empty when nothing does.
+QString LookChange(const AppLook& before) {
+    if (CurrentStyle() != before.style)
+        return QStringLiteral("style %1 instead of %2").arg(CurrentStyle(), before.style);
+    if (qApp->styleSheet() != before.sheet)
+        return QStringLiteral("style sheet");
+    return PaletteDifference(QApplication::palette(), before.palette);
+}
+
+/// The theme listed after `index`, the first one after the last; never the platform entry.
+int NextTheme(int index) {
+    return index % (int(ThemeTable.size()) - 1) + 1;
 }
 
 /// Chooses list entry `index` in the theme dialog and presses "Aplicar".
@@ -194,16 +246,11 @@
             QCOMPARE(w->palette().color(QPalette::Window), p.color(QPalette::Window));
         }
 
+        // The colours measured below are the theme's own, not left over from another look.
+        QCOMPARE(PaletteDifference(p, look->palette), QString());
         // Each text role is checked against the background it is drawn on. 4.5 is the WCAG minimum
         // ratio for normal text.
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::WindowText, QPalette::Window},
-            {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button},
-            {QPalette::HighlightedText, QPalette::Highlight},
-            {QPalette::ToolTipText, QPalette::ToolTipBase},
-        };
-        for (const auto& [text, back] : pairs) {
+        for (const auto& [text, back] : TextPairs) {
             const double c = Contrast(p.color(text), p.color(back));
             QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
                                               .arg(p.color(text).name(), p.color(back).name())
@@ -307,8 +354,7 @@
         QCOMPARE(CurrentStyle(), QStringLiteral("Windows"));
         QCOMPARE(QApplication::style()->name(), platformStyle_);
         QVERIFY(qApp->styleSheet().isEmpty());
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 platformPalette_.color(QPalette::Window));
+        QCOMPARE(PaletteDifference(QApplication::palette(), platformPalette_), QString());
         QCOMPARE(StoredSetting(f, "SK").toInt(), 0);
     }
 
@@ -336,6 +382,36 @@
         dialog.show();
         QCOMPARE(dialog.SkinsFormSkinsComboBox->currentIndex(), -1);
         QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // With a theme in force, apply without a selection stores -1 and the theme stays.
+    void applyWithoutSelectionKeepsTheThemeInForce() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        TSkinsForm dialog(form, form.Store(), &form);
+        dialog.show();
+        Choose(dialog, 5);
+        QCOMPARE(CurrentStyle(), QStringLiteral("Carbon"));
+        const AppLook before = CurrentLook();
+        Choose(dialog, -1);
+        QCOMPARE(StoredSetting(f, "SK").toInt(), -1);
+        QCOMPARE(LookChange(before), QString());
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Starting from a theme tells "applies nothing" apart from "goes back to the platform look".
+    void indexesOutsideTheTableKeepTheThemeInForce_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("one past the end") << int(ThemeTable.size());
+        QTest::newRow("far off") << 100;
+    }
+    void indexesOutsideTheTableKeepTheThemeInForce() {
+        QFETCH(int, index);
+        QVERIFY(ApplyTheme(5));
+        const AppLook before = CurrentLook();
+        ApplyTheme(index);
+        QCOMPARE(LookChange(before), QString());
     }
 
     // Valid indices map to style names, not to the list text. Out-of-range values, -1 and an empty
@@ -453,6 +529,51 @@
         QCOMPARE(form.State().RunLogName, QStringLiteral("log_05032024_142501"));
     }
 
+    // A theme looks the same whether it follows the platform look or another theme.
+    void switchingThemesLeavesNothingOfTheOneBefore_data() {
+        everyThemeIsCompleteAndReadable_data();
+    }
+    void switchingThemesLeavesNothingOfTheOneBefore() {
+        QFETCH(int, index);
+        // cleanup() left the platform look, so this is the theme applied straight over it.
+        QVERIFY(ApplyTheme(index));
+        const AppLook direct = CurrentLook();
+        QVERIFY(ApplyTheme(NextTheme(index)));
+        QVERIFY(!LookChange(direct).isEmpty());
+        QVERIFY(ApplyTheme(index));
+        QCOMPARE(LookChange(direct), QString());
+    }
+
+    // The theme files are there but empty. Full copies under the same names load, so it is the
+    // missing content that gets the theme refused.
+    void anEmptyThemeFileIsRefusedAndTheLookStays_data() {
+        everyThemeIsCompleteAndReadable_data();
+    }
+    void anEmptyThemeFileIsRefusedAndTheLookStays() {
+        QFETCH(int, index);
+        const QString style = QString::fromUtf8(ThemeTable[std::size_t(index)].style);
+        const QDir source(QStringLiteral(":/themes"));
+        QTemporaryDir full, blank;
+        for (const QString& file : source.entryList(QDir::Files)) {
+            WriteFileBytes(full.filePath(file), FileBytes(source.filePath(file)));
+            WriteFileBytes(blank.filePath(file), QByteArray());
+        }
+        // Another theme is in force, so a refusal has a sheet and colours to leave alone.
+        QVERIFY(ApplyTheme(NextTheme(index)));
+        const AppLook before = CurrentLook();
+        const auto builtIn = LoadTheme(style);
+        QVERIFY(builtIn);
+        SetThemeFolder(full.path());
+        const auto copied = LoadTheme(style);
+        QVERIFY(copied);
+        QCOMPARE(PaletteDifference(copied->palette, builtIn->palette), QString());
+
+        SetThemeFolder(blank.path());
+        QVERIFY(!LoadTheme(style));
+        QVERIFY(!ApplyTheme(index));
+        QCOMPARE(LookChange(before), QString());
+    }
+
     // ApplyStyle matches style names without regard to letter case. An unknown name, or text from
     // the list that is not a style, returns false and leaves the previous style in place.
     void styleNamesIgnoreLetterCase_data() {
@@ -473,8 +594,12 @@
         // Every row starts from this same known style, so a failed call can be seen leaving it
         // unchanged.
         QVERIFY(ApplyStyle(QStringLiteral("Auric")));
+        const AppLook before = CurrentLook();
         QCOMPARE(ApplyStyle(asked), applied);
         QCOMPARE(CurrentStyle(), style);
+        // A refused name leaves the style sheet and the colours alone as well.
+        if (!applied)
+            QCOMPARE(LookChange(before), QString());
     }
 };
 
